The creature tests for the river accept some behaviour that they are meant to rule out. A rat that is already mirrored and turned when the tap is handled would pass. So would a bee loop that ends about 7 s after any tap, because the wrong tool is last checked at 6.2 s. For the spider, nothing covers a tool that is pressed and then released outside. These cases should fail if the rat never moves, if the bee loop stops without the right verdict, or if a press or cancelled release acts like a tap.

The three creature cases mostly check an end state, while their names promise a cause. The rat flips and tumbles, the bee loop stops at the right verdict only, and the spider's walk stops on the tool's release. An end state can be correct for the wrong reason, so I want each case to also check the moment before the change or the path on which it must not happen.

The bee has the clearest gap. After the right tool, the loop is still playing at `tap + 6.9` and silent at `tap + 7.1`. After the wrong tool, the only look is at `tap + 6.2`, which is earlier than the stop on the right path. Suppose the scene ended `Fly_Bee.mp3` 7 s after whichever tool was tapped. The right path would pass, and the wrong path would pass too, because at 6.2 s the loop has 0.8 s left. The word "Only" in the test's name is therefore unchecked.

The wrong path has to be watched beyond the moment at which the right path goes silent. A bare `until(tap + 7.1)` followed by one check would be shorter, but a wrong tool leads to the game-over screen, and I do not know from this case when that change starts. If it came before 7.1 s, the check would say something about leaving the scene rather than about the verdict. So I step one frame at a time while `now()` is below `tap + 7.1` and `screens()` is empty, and assert on each of those frames that the loop plays. With the faulty 7 s loop, this fails at about 7.0 s, provided the scene is still there, and the message gives the time since the tap.

If the game-over change does start before 7.0 s, the watch ends early and proves less, though it still covers every frame the scene has left from 6.2 s on. That is worth checking against the scene's timeline. I use an `ASSERT_TRUE` inside the loop so that a real failure reports once rather than on every remaining frame.

The right path also has a small omission: it checks the silence at 7.1 s but never the verdict that is supposed to cause it. The wrong path already looks for `CM_Wrong.png` through `mark`, so I look for `CM_Right.png` the same way at 7.1 s. I do not assert that the mark is missing at 6.9 s, because some river scenes create their one mark at set-up, and what `mark` returns for a mark that has not yet appeared still has to be checked.

For the rat, the present checks read `scaleX()` at 1.1 s and the three angles at 1.5 s. A rat built with an x scale of -1 and turned by -150, -150 and 130 from the start would satisfy all of them without moving. I take its turn right after `tapTool` returns, when the tap has just been handled, and require that the scale is not yet -1 and that each of the three angles later differs from the one taken then. For the motionless rat, `before.x` and `turn.x` are both -150, so the new comparison fails. For a rat that starts flat, 0 against -150 passes.

I compare against the captured turn instead of expecting exact zeros. The resting angles are probably 0, but no check states that, and the test is about movement rather than the starting pose. I also compare the z part with `rotation()` at the tap. The present code does that only through the final value of 130, and the two should agree at any moment, since the z turn is the node's own rotation.

The spider's case holds tool 2 for 0.2 s and confirms that the walk goes on, but it does not ask whether the press already made the tap sound. The record is cleared just after that, so a `button_press.mp3` played on the press would vanish unseen. Noting the time of the press and requiring no such play before the record is cleared closes that hole. The order test after the release stays as it is.

The other half of "on the release" is a release that does not count. The engine's buttons report a release outside the button as cancelled, not ended. A handler that reacted to both would stop the walk when a player slides off the tool, and nothing here would notice. The new case presses tool 2, moves to the corner at (0, 0), releases there and expects the walk to go on without a tap sound. It then taps the same tool and expects the silence and the sound, which shows that the cancelled press has not used the tool up and that the earlier expectation of no sound was a real one.

Timing matters in that case, because I do not want to rely on how long the walk lasts. The press comes 0.6 s after the tools, and three frames before and three after the release add 0.1 s. The walk is therefore checked at about 0.7 s, inside the 0.8 s at which the existing case already finds it playing. All of this concerns the tests only; the scenes keep their behaviour.

@@ -1,6 +1,6 @@
 // The creatures' own ways: the rat's tumble about three axes, the bee loop
 // that only the right verdict stops, the spider's walk that the release of a
-// tool stops before anything else.
+// tool stops before anything else and a release outside it leaves playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,11 @@
   ASSERT_EQ(rats.size(), 1u);
   eng::SkeletonNode* rat = rats[0];
   EXPECT_TRUE(rat->isVisible());
+  // Taken as the tap is handled: the flip and the tumble have to be changes from here, not a pose
+  // that the rat has had from the start.
+  EXPECT_NE(rat->scaleX(), -1.0f);
+  const vtr::Turn3D before = vtr::turnOf(rat);
+  EXPECT_FLOAT_EQ(before.z, rat->rotation());
   until(tap + 1.1);
   // A negative x scale with y left at 1 mirrors the rat left to right without turning it upside
   // down.
@@ -37,6 +42,10 @@
   EXPECT_FLOAT_EQ(turn.z, 130);
   // The plain rotation has to agree with the z part of the 3D turn.
   EXPECT_FLOAT_EQ(rat->rotation(), 130);
+  // A tumble about three axes moves each of them.
+  EXPECT_NE(before.x, turn.x);
+  EXPECT_NE(before.y, turn.y);
+  EXPECT_NE(before.z, turn.z);
 }
 
 TEST_F(River_8_4, TheBeeLoopStopsAtTheRightVerdictOnly) {
@@ -48,6 +57,8 @@
   EXPECT_TRUE(playingFile("Fly_Bee.mp3"));
   until(tap + 7.1);
   EXPECT_FALSE(playingFile("Fly_Bee.mp3"));
+  // The silence has to come with the verdict, not just at its time.
+  EXPECT_NE(mark("CM_Right.png"), nullptr);
 
   // The first tap left the tools disabled, so the wrong tool needs a fresh start of the scene.
   start("River_8_4");
@@ -56,6 +67,12 @@
   until(tap + 6.2);
   EXPECT_NE(mark("CM_Wrong.png"), nullptr);
   EXPECT_TRUE(playingFile("Fly_Bee.mp3"));
+  // The right path falls silent about 7 s after its tap, so the wrong one is watched past that same
+  // moment, or up to the change of screen where that comes first.
+  while (now() < tap + 7.1 && screens().empty()) {
+    ASSERT_TRUE(playingFile("Fly_Bee.mp3")) << "silent " << now() - tap << " s after the wrong tap";
+    drv.advanceFrames(1);
+  }
 }
 
 TEST_F(River_9_1, TheSpidersWalkStopsOnTheToolsReleaseBeforeTheTapSound) {
@@ -63,9 +80,12 @@
   until(scenetest::toolTimeOf("River_9_1") + 0.6);
   EXPECT_TRUE(playingFile("Spider_Walk.mp3"));
   const eng::Vec2 p = drv.screenCentre(tool(2));
+  const double pressed = now();
   drv.touchBegan(p.x, p.y);
-  // Holding the tool for 0.2 s shows that the press alone does not stop the walk.
+  // Holding the tool for 0.2 s shows that the press alone neither makes the tap sound nor stops the
+  // walk.
   drv.advance(0.2);
+  EXPECT_TRUE(playsSince("button_press.mp3", pressed).empty());
   EXPECT_TRUE(playingFile("Spider_Walk.mp3"));
   // Cleared between press and release, so the first Stop and the first tap sound found below come
   // from the release or the frame after it.
@@ -86,4 +106,24 @@
   EXPECT_LT(stop - events.begin(), tapSound - events.begin());
 }
 
+TEST_F(River_9_1, TheSpidersWalkGoesOnWhenTheToolIsReleasedOutside) {
+  start("River_9_1");
+  until(scenetest::toolTimeOf("River_9_1") + 0.6);
+  ASSERT_TRUE(playingFile("Spider_Walk.mp3"));
+  const eng::Vec2 p = drv.screenCentre(tool(2));
+  const double pressed = now();
+  drv.touchBegan(p.x, p.y);
+  drv.advanceFrames(3);
+  // The corner of the screen lies off the tool, so a release there cancels the press.
+  drv.touchMoved(0, 0);
+  drv.touchEnded(0, 0);
+  drv.advanceFrames(3);
+  EXPECT_TRUE(playingFile("Spider_Walk.mp3"));
+  EXPECT_TRUE(playsSince("button_press.mp3", pressed).empty());
+  // The cancelled press has not used the tool up: a whole tap still stops the walk and is heard.
+  tapTool(2);
+  EXPECT_FALSE(playingFile("Spider_Walk.mp3"));
+  EXPECT_FALSE(playsSince("button_press.mp3", pressed).empty());
+}
+
 }  // namespace
